The bold mark for the typed text in a drop-down entry lands on the wrong characters when upper-casing lengthens the entry. With "Hauptstraße Nord" and NORD typed, "ord" is bold instead of "Nord". With "Straße" and E typed, nothing is bold, although the entry matches. With "Straße" and STRASS typed, the final "e" is bold too.

The bold run should cover the characters of the entry that the typed text matches, including entries with letters such as ß. Entries whose length upper-casing does not change must be drawn as they are today.

EntryRuns looks for the typed text in SearchUpper(text), which is a plain toUpper, and then uses the position it finds as an index into bold, which has one element per character of the drawn text itself. Those two strings share positions only while each character keeps its length under upper-casing. The letter ß does not: it becomes SS, so everything behind it sits one position further on in the upper-cased string than in the entry.

The present code knows that the text may grow, but it handles only the danger of writing past the end. The check at < n and the std::min(n, at + upperText.size()) keep the fill inside the vector, and they do nothing about the shift. The length of the mark is wrong for the same reason, because upperText.size() counts upper-cased characters and not characters of the entry.

Take "Hauptstraße Nord" as a plain entry with NORD typed. The entry has 16 characters and its upper-cased form "HAUPTSTRASSE NORD" has 17. The search gives 13, so the fill runs from 13 to min(16, 17), which is 16, and only "ord" turns bold. The right span is 12 to 16. In "Straße" with E typed, the search gives 6, which equals the length of the entry, so the at < n check drops the mark altogether. The right span there is 5 to 6.

I want a helper that returns the span in the entry's own positions. It still searches the whole upper-cased text, so which occurrence counts as the first does not change. It then walks the entry, adds up how long each character becomes in upper case, and keeps the characters whose upper-cased form overlaps the match. For "Hauptstraße Nord" the ß at position 9 takes the running length from 9 to 11, the blank brings it to 13, and the "N" at position 12 is the first character that reaches beyond 13. The span ends after the "d", at 16.

Subtracting the difference in length from the position would be shorter, but it is wrong whenever the lengthening letter stands behind the match or inside it. Comparing without regard to case directly in the entry is no substitute either, because the sources are documented to filter by the upper-cased candidate, and a typed SS has to go on matching ß. The mark should follow the same rule as the filter, so the search stays where it is and only the result is translated.

A match can begin or end in the middle of a lengthened letter. STRAS typed against "Straße" covers only half of what ß becomes, and half a letter cannot be bold, so the whole ß is marked. That gives "Straß", which the present lines also give. STRASS should give "Straß" as well, whereas today the fill runs to 6 and takes in the "e". Surrogate pairs need care in the walk: upper-casing one half alone would not measure the character properly, and a run should not split a pair, so the two halves are taken together.

The list delegate calls EntryRuns while it draws entries, and upper-casing a small string per character is wasteful for the common case. When the upper-cased text is as long as the entry, the positions agree, and the helper can return the found position and its end at once. That path gives the same fill as today, since a match in a string of equal length cannot reach past the entry. An absent match gives an empty span, so the std::fill writes nothing and the caller needs no bounds check of its own.

The helper returns a std::pair, so I include utility for it, and the description at the top of the file should mention the mapping. Tests should pin "Hauptstraße Nord" with NORD giving "Hauptstraße " plain and "Nord" bold, and "Straße" with E, STRAS and STRASS. An entry with a surrogate pair ahead of a ß and the match behind both would cover the pairing in the walk. The existing cases of ordinary Cyrillic entries should pass untouched, because they take the equal-length path.

@@ -4,7 +4,8 @@
  * their upper-cased forms in a TextColumn that answers Filter. OrgNameSource hands counting, texts
  * and filtering to the organisation search index. For a street, FormatStreet cuts off a town after
  * the separator and FormatName finds, moves or adds the type word. EntryRuns then paints each
- * character and joins equal neighbours into runs.
+ * character and joins equal neighbours into runs; TypedSpan tells it which characters of the entry
+ * the typed text covers.
  */
 #include "FilterList.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 TextListSource::TextListSource(QStringList texts, bool sorted) {
     if (sorted && texts.size() > 1) {
@@ -166,6 +168,34 @@
     return f;
 }
 
+// The characters [first, second) of `text` that the first occurrence of `upperText` in its
+// upper-cased form covers; an empty span when there is none. Upper-casing may lengthen a character
+// ("ß" becomes "SS"), so a position in the upper-cased text is not always one in `text`.
+std::pair<qsizetype, qsizetype> TypedSpan(const QString& text, const QString& upperText) {
+    const QString upper = SearchUpper(text);
+    const qsizetype at = upper.indexOf(upperText);
+    if (at < 0) return {0, 0};
+    const qsizetype end = at + upperText.size();
+    // With equal lengths no character has grown, and the positions agree.
+    if (upper.size() == text.size()) return {at, end};
+
+    // `done` is the upper-cased length of text[0, i). A character belongs to the span when its
+    // upper-cased form overlaps [at, end), so a letter matched by half is marked whole.
+    qsizetype from = 0, to = 0, done = 0;
+    for (qsizetype i = 0; i < text.size() && done < end;) {
+        // The halves of a surrogate pair are upper-cased and marked together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        done += SearchUpper(text.mid(i, len)).size();
+        if (done > at) {
+            if (to == 0) from = i;
+            to = i + len;
+        }
+        i += len;
+    }
+    return {from, to};
+}
+
 } // namespace
 
 QString EntryText(const QString& entry, bool street) {
@@ -194,10 +224,9 @@
         std::fill(ink.begin() + form.greenFrom, ink.begin() + form.greenTo, EntryInk::Green);
     if (form.townFrom >= 0) std::fill(ink.begin() + form.townFrom, ink.end(), EntryInk::Maroon);
     if (!upperText.isEmpty()) {
-        const qsizetype at = SearchUpper(text).indexOf(upperText);
-        // Upper-casing may lengthen a text; the mark never reaches past the entry.
-        if (at >= 0 && at < n)
-            std::fill(bold.begin() + at, bold.begin() + std::min(n, at + upperText.size()), 1);
+        // The span lies within the entry; it is empty when the typed text does not occur.
+        const auto [from, to] = TypedSpan(text, upperText);
+        std::fill(bold.begin() + from, bold.begin() + to, 1);
     }
 
     std::vector<EntryRun> runs;
